The print dialog shows where the picture lands on the sheet, but not how it will come out. The user cannot see the printed size or the resolution. The user also gets no word when a picture at natural size is cut off, when filling the sheet distorts it, or when it is too coarse for the paper. With an unusable printer or an unreadable picture, the preview just lacks the sheet or the picture, without a reason. Please state the printed size, the resolution and these problems in the dialog, following the choices. The preview and printing stay as they are.

UpdatePreview is where the dialog turns the choices into something the user can see. It rebuilds the skin background in m_memDC, asks GetPaperSizePixels for the sheet in printer pixels, and, when that size is not empty, fills a white sheet and calls DrawPage. The result is purely a picture. It shows placement well, but nothing in it tells the user how many millimetres the picture covers or how many of its pixels fall on an inch of paper.

That matters because the preview is much smaller than the real sheet. GetPreviewRect gives an area of 470 x 430 pixels, so an A4 sheet shown there is at most 430 pixels high. An 800 x 600 picture fitted to the sheet looks sharp at that size, although on paper it is spread over 210 millimetres. The preview therefore hides exactly the defect the user would want to know about before using up a sheet.

The empty case is worse. OnPrinterChanged stores 0 x 0 in m_printerDpi for an unusable printer, and the `if (!paper.isEmpty())` test then skips all drawing. The user sees the bare background and has to guess the reason. A picture that could not be read probably gives a blank white sheet, because drawImageOnSheet draws nothing without an image. Neither state is explained in words.

I want the dialog to carry a few short lines of text: the printed size with the resolution, and below it any warnings. UpdatePreview is the right place for them. Every choice already ends there, both the lists that redraw directly and the change of printer that measures first, so the text follows the same events as the sheet and cannot lag behind it.

The obvious alternative is another FStatic, but that would be a new member of the class, and the header stays as it is. Reusing m_stNoPrinter is tempting, yet that label already has a job: it says that no printer is installed, which stays true whatever paper or scale is chosen. Painting the notes into m_memDC needs neither. The background is rebuilt at the start of each UpdatePreview, so old notes vanish together with the old sheet.

There is free space for this. m_stNoPrinter runs from y = 314 for 44 pixels, and at the fixed height of 480 the two buttons start at y = 424. With a gap of 4 pixels on both sides, the notes get 58 rows starting at y = 362. I derive that area from the geometry of the label and of m_btnConfirm instead of repeating the numbers, so a later shift of the layout moves the notes too. They end at x = 309, left of the preview at x = 320.

The numbers must not come from the preview's rectangle, since its whole-pixel rounding is coarse. placeOnSheet accepts any target, so I pass it the sheet itself in printer pixels. The destination is then also in printer pixels, and dividing by the printer's resolution gives inches. This is the placement rule that PrintLayout.h describes as shared by preview and print, so the notes do not need placement arithmetic of their own.

Take a 4000 x 3000 picture on A4 portrait at 600 dpi, where the sheet is 4960 x 7015 printer pixels. Today the user only sees it across the width of the sheet. Fitted, it covers 4960 x 3720 printer pixels, so the note reads "Printed size: 210.0 x 157.5 mm, 484 dpi" and there is no warning. The 800 x 600 picture gets the same size but 97 dpi, which is below the limit of 150, so the low-resolution warning follows.

With the scale set to fill, the 4000 x 3000 picture has about 484 pixels per inch across and 257 down. I report the smaller value, because the coarser direction limits how the print looks, and I add the warning that the picture is stretched. Comparing the two directions exactly would be wrong. A 2480 x 3508 scan has 300 across and about 300.04 down, purely because paper sizes are cut to whole pixels. A tolerance of two percent keeps such a scan quiet.

I check for stretching only in fill mode. A very thin picture fitted to the sheet can have a destination only a few pixels high, and rounding that height to whole pixels can shift the ratio by several percent. The warning would then blame the choice for something that is only rounding.

At natural size, one picture pixel takes one printer pixel, and a picture larger than the paper is cut to its top-left part. For a 6000 x 4000 picture on the same sheet, the source part should be 4960 pixels wide, less than the picture's 6000, so the cut warning appears. The printed size then describes the part that really reaches the paper, 210.0 x 169.3 mm. Comparing the source rectangle with the picture lets the placement function remain the judge of what is cut.

The reasons for an empty preview need some care. An empty paper size does not always mean a bad printer: paperSizeMm also gives 0 x 0 for a paper index without a size. So the resolution is tested first, and only a usable printer with an empty sheet leads to the remark about the paper. An unreadable picture is reported independently, because it can coincide with either. In these cases I leave out the size line, since any number there would be meaningless. A picture so thin that its destination becomes empty gets its own remark, which also avoids a division by zero.

The sheet itself is filled and drawn as before, still only when the paper has a size; the only difference is that the drawing callback now always runs, because the notes are needed precisely when there is no sheet. The painter state is saved and restored around the notes, so their clip, font and pen cannot leak into DrawPage. The texts are English literals, as the no-printer message already is, because the language table has no entries for them.

A test can work on the pixels of m_memDC. The area between m_stNoPrinter and the buttons should contain text after OnInitDialog, should change when the scale mode changes the printed size, and should contain warning-coloured pixels for a missing picture. The preview area should keep its white sheet where FitRect puts it. I would compare regions rather than exact glyphs, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * redraw directly through UpdatePreview. Preview and print both take the picture from m_image and
  * the choices from Settings, which reads the item data of the lists. The background, the sheet and
  * the picture are drawn into m_memDC, which the labels and radios also use as their background.
+ * UpdatePreview also writes notes into it, in the free area under the fields: the size and the
+ * resolution the picture gets on paper, and warnings about what would spoil the print. They are
+ * computed for the sheet in printer pixels, not for the much smaller preview.
  */
 #include "output/Dlg_Print.h"
 
@@ -17,15 +20,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Item data of the PDF entry at the end of the printer list.
 constexpr int kPdfEntry = 1;
+
+// The notes under the fields: the font size in points, the pixels left free above and below them,
+// and the colour of the warnings.
+constexpr int kNotesPoints = 9;
+constexpr int kNotesGap = 4;
+constexpr QRgb kWarningColor = qRgb(255, 200, 90);
+
+constexpr double kMmPerInch = 25.4;
+// Below this many picture pixels per inch of paper the single pixels begin to show.
+constexpr int kLowPrintDpi = 150;
+// How far the resolutions across and down may differ before the picture counts as stretched. Paper
+// sizes are cut to whole pixels, so a picture of the sheet's own shape is not exactly equal.
+constexpr double kStretchTolerance = 1.02;
 
 const char* const kFieldStyle =
     "QComboBox { color: #ffffff; background-color: #3a3a3a; border: 1px solid #5f5f5f;"
@@ -37,6 +57,106 @@
 // for them. The other labels take their text as it is, even when empty.
 QString printTextOr(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// How the picture comes out on paper.
+struct PrintedPicture {
+    double widthMm = 0;
+    double heightMm = 0;
+    int dpi = 0;  // picture pixels per inch in the coarser direction; 0 when nothing is drawn
+    bool cut = false;
+    bool stretched = false;
+};
+
+// The sheet itself is the target here, so the placement is in printer pixels. Needs a picture, a
+// sheet and a printer resolution that are not empty.
+PrintedPicture printedPicture(QSize imagePx, QSize paperPx, QSize printerDpi,
+                              const fs::print::SheetSettings& s) {
+    const fs::print::Placement place = fs::print::placeOnSheet(
+        imagePx, QRect(QPoint(0, 0), paperPx), paperPx, s.hAlign, s.vAlign, s.scaleMode);
+    PrintedPicture p;
+    if (place.source.isEmpty() || place.dest.isEmpty())
+        return p;
+    const double inchesX = static_cast<double>(place.dest.width()) / printerDpi.width();
+    const double inchesY = static_cast<double>(place.dest.height()) / printerDpi.height();
+    const double dpiX = place.source.width() / inchesX;
+    const double dpiY = place.source.height() / inchesY;
+    p.widthMm = inchesX * kMmPerInch;
+    p.heightMm = inchesY * kMmPerInch;
+    p.dpi = std::max(1, qRound(std::min(dpiX, dpiY)));
+    p.cut = place.source.width() < imagePx.width() || place.source.height() < imagePx.height();
+    // Only filling the sheet stretches on purpose. A thin picture fitted to the sheet can differ
+    // as much by rounding alone.
+    p.stretched = s.scaleMode == fs::print::kFill &&
+                  std::max(dpiX, dpiY) > std::min(dpiX, dpiY) * kStretchTolerance;
+    return p;
+}
+
+// The text under the fields; the size is empty when there is nothing to measure.
+struct PrintNotes {
+    QString size;
+    QStringList warnings;
+};
+
+PrintNotes printNotes(const QImage& image, QSize paperPx, QSize printerDpi,
+                      const fs::print::SheetSettings& s) {
+    PrintNotes notes;
+    if (image.isNull())
+        notes.warnings << QStringLiteral("No picture could be read.");
+    // The sheet is empty for an unusable printer too, so the printer is tested first.
+    if (printerDpi.isEmpty())
+        notes.warnings << QStringLiteral("This printer cannot be used.");
+    else if (paperPx.isEmpty())
+        notes.warnings << QStringLiteral("The size of this paper is not known.");
+    if (!notes.warnings.isEmpty())
+        return notes;
+
+    const PrintedPicture p = printedPicture(image.size(), paperPx, printerDpi, s);
+    if (p.dpi == 0) {
+        notes.warnings << QStringLiteral("The picture is too thin to print at this scale.");
+        return notes;
+    }
+    notes.size = QStringLiteral("Printed size: %1 x %2 mm, %3 dpi")
+                     .arg(p.widthMm, 0, 'f', 1)
+                     .arg(p.heightMm, 0, 'f', 1)
+                     .arg(p.dpi);
+    if (p.cut)
+        notes.warnings << QStringLiteral("Too large: only the top-left part is printed.");
+    if (p.stretched)
+        notes.warnings << QStringLiteral("The picture is stretched out of proportion.");
+    if (p.dpi < kLowPrintDpi)
+        notes.warnings << QStringLiteral("Low resolution: the print may look coarse.");
+    return notes;
+}
+
+// The free area between the control above the notes and the one below them, as wide as the first.
+QRect notesArea(const QRect& above, const QRect& below) {
+    return QRect(QPoint(above.left(), above.bottom() + 1 + kNotesGap),
+                 QPoint(above.right(), below.top() - 1 - kNotesGap));
+}
+
+// The size on one line in white, then each warning on a line of its own. The device is the one the
+// point size is meant for.
+void drawPrintNotes(QPainter& dc, const QRect& area, const PrintNotes& notes,
+                    const QPaintDevice* device) {
+    dc.save();
+    // fs::DrawText does not clip, and a large font must not run in between the buttons.
+    dc.setClipRect(area);
+    dc.setFont(fs::makeFont(QStringLiteral("Tahoma"), kNotesPoints, fs::FW_NORMAL, false, false,
+                            device));
+    QRect rest = area;
+    if (!notes.size.isEmpty()) {
+        dc.setPen(Qt::white);
+        fs::DrawText(dc, notes.size, rest,
+                     fs::DT_LEFT | fs::DT_SINGLELINE | fs::DT_END_ELLIPSIS);
+        rest.setTop(rest.top() + dc.fontMetrics().lineSpacing());
+    }
+    if (!notes.warnings.isEmpty()) {
+        dc.setPen(QColor(kWarningColor));
+        fs::DrawText(dc, notes.warnings.join(QLatin1Char('\n')), rest,
+                     fs::DT_LEFT | fs::DT_WORDBREAK);
+    }
+    dc.restore();
 }
 
 }  // namespace
@@ -64,6 +184,8 @@
     row(m_stLayoutH, m_cbLayoutH, 188);
     row(m_stLayoutV, m_cbLayoutV, 232);
     row(m_stScale, m_cbScale, 276);
+    // The space between this label and the buttons belongs to the notes that UpdatePreview draws
+    // into the background, so no control may be placed there.
     m_stNoPrinter.setGeometry(labelX, 314, fieldX + fieldW - labelX, 44);
     m_btnConfirm.setGeometry(40, height() - 56, 100, 30);
     m_btnCancel.setGeometry(180, height() - 56, 100, 30);
@@ -182,6 +304,7 @@
                               ? QStringLiteral("No printer is installed: the sheet is written to a PDF file.")
                               : QString());
 
+    // A picture that cannot be read stays null; the notes under the fields then say so.
     m_image = fs::print::readPrintImage(m_strImagePath);
     OnPrinterChanged();
     return true;
@@ -210,7 +333,8 @@
     // The resolution is asked once per choice: the preview is redrawn often.
     QPrinter printer(QPrinter::HighResolution);
     // The PDF name is only a placeholder: nothing is painted on this printer, so no file is
-    // written. An unusable printer leaves 0 x 0, and UpdatePreview then shows no sheet.
+    // written. An unusable printer leaves 0 x 0, and UpdatePreview then shows no sheet and notes
+    // that the printer cannot be used.
     m_printerDpi = SetUpPrinter(printer, QDir::tempPath() + QStringLiteral("/unused.pdf"))
                        ? QSize(printer.logicalDpiX(), printer.logicalDpiY())
                        : QSize(0, 0);
@@ -244,7 +368,7 @@
 }
 
 // At the fixed size of 800 x 480 this runs from (320, 40) to (789, 469), which is 470 x 430
-// pixels.
+// pixels. The notes under the fields end at x = 309, so the two never overlap.
 QRect CDlg_Print::GetPreviewRect() const {
     const QRect c = rect();
     return QRect(QPoint(c.width() / 2 - 80, c.top() + 40), QPoint(c.right() - 10, c.bottom() - 10));
@@ -256,20 +380,24 @@
 
 void CDlg_Print::UpdatePreview() {
     // Building the background again wipes the previous sheet, which would otherwise show around a
-    // sheet of another shape.
+    // sheet of another shape, and the previous notes.
     fs::buildSkinBackground(m_memDC, this, u"bg\\bg_small_NoToolBar.png", 1, 33, 1, 60);
     const QSize paper = GetPaperSizePixels();
     const QRect target = GetPreviewRect();
-    if (!paper.isEmpty()) {
-        m_memDC.Draw([&](QPainter& dc) {
-            QRect sheet;
-            ::FitRect(target, paper.width(), paper.height(), sheet);
-            // The white sheet and the picture are both derived from the same target and paper
-            // size, so they have to be changed together.
-            dc.fillRect(sheet, Qt::white);
-            DrawPage(dc, target);
-        });
-    }
+    const PrintNotes notes = printNotes(m_image, paper, m_printerDpi, Settings());
+    const QRect notesRect = notesArea(m_stNoPrinter.geometry(), m_btnConfirm.geometry());
+    m_memDC.Draw([&](QPainter& dc) {
+        // The notes come first and in any case: without a sheet they give the reason.
+        drawPrintNotes(dc, notesRect, notes, this);
+        if (paper.isEmpty())
+            return;
+        QRect sheet;
+        ::FitRect(target, paper.width(), paper.height(), sheet);
+        // The white sheet and the picture are both derived from the same target and paper
+        // size, so they have to be changed together.
+        dc.fillRect(sheet, Qt::white);
+        DrawPage(dc, target);
+    });
     // Only queues a repaint, so several changes in a row are merged into one.
     update();
 }
